The tests of the show's pace say nothing about `measured_refresh_rate`, which works out a display's refresh rate from how long a few shows take. A wrong rate, or a rate for a display that does not wait, would give the show the wrong pace unnoticed here. Pin down its documented behaviour for waiting and non-waiting displays, and the pace that automatic choice then makes of the result.

The opening comment names what these tests cover: the refreshes a frame is shown for, the pace a display gets, and the show paced by a display. Measuring the refresh rate is not among them, although `pace.h` declares `measured_refresh_rate` beside `choose_pace` and describes its rule precisely. Showing waits for the refresh where the median of the paced times is at least 1 ms and at least twice the quickest unpaced time. The rate is then that of the median, and otherwise it is 0.

The median and the two thresholds are where a mistake would hide. Suppose the first two shows return at once because they are queued, so the paced times are 0.1, 0.1, 16, 16 and 16 ms. The median is 16 ms, which is 62.5 Hz, and that lies within 20% of 70.086 Hz. An average would be 9.64 ms, or about 104 Hz, and the automatic setting would then fall back to the VGA's pace. At present these tests would not notice such a change; with the new case the expected 62.5 Hz fails at once.

I use one table of cases with a short description each, because the rule is a plain function of numbers and needs no screen or clock. Feeding the times through `RefreshingScreen` would not exercise it, since that class simply returns the rate it was constructed with. After checking the rate, each case also passes it to `choose_pace` with the automatic setting. That ties the measurement to its purpose: a measured rate of 62.5 or 125 Hz must lead to the display's pace, and 0 must lead to the VGA's.

The positive cases cover steady waits, queued first shows, a single late show, and drawing that alone takes 5 ms of a 16 ms refresh. The late show matters for the same reason as the queued ones: times of 8, 8, 40, 8 and 8 ms must give 125 Hz, whereas their average would suggest about 69 Hz. The negative cases each isolate one reason for answering 0. With 10 ms of unpaced drawing, a 16 ms median is less than twice the quickest. With a 0.5 ms median against 0.1 ms, the ratio is satisfied but the 1 ms minimum is not. With four shows of 0.1 ms and one of 16 ms, the median stays at 0.1 ms.

Every list has five entries, so the median is the middle value and the test does not depend on how an even count is handled, which the description leaves open. I also keep the times away from exact equality with either threshold, so the test checks both sides of each without fixing the boundary itself. The expected rates are 1000 divided by the median, and I compare them with `EXPECT_DOUBLE_EQ` to allow for floating-point rounding. The opening comment has to mention the measurement too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The show's pace: how many refreshes a frame is shown for, which pace a display gets, and the
-// show paced by a display.
+// The show's pace: how many refreshes a frame is shown for, which pace a display gets, the
+// refresh rate measured from how long a few shows take, and the show paced by a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +65,32 @@
     }
 }
 
+TEST(Pace, TheMeasuredRateIsTheMedianShowsWhereShowingWaitsForTheRefresh) {
+    struct Case {
+        const char* when;
+        double quickest_unpaced_ms;
+        std::vector<double> paced_ms;
+        double hz;  // 0 where showing does not wait
+    };
+    const Case cases[] = {
+        {"every show waits", 0.5, {16, 16, 16, 16, 16}, 62.5},
+        {"the first two shows are queued", 0.5, {0.1, 0.1, 16, 16, 16}, 62.5},
+        {"one show is late", 0.5, {8, 8, 40, 8, 8}, 125},
+        {"drawing takes a good part of a refresh", 5, {16, 16, 16, 16, 16}, 62.5},
+        {"less than twice the quickest without the wait", 10, {16, 16, 16, 16, 16}, 0},
+        {"less than 1 ms", 0.1, {0.5, 0.5, 0.5, 0.5, 0.5}, 0},
+        {"a single slow show", 0.1, {0.1, 0.1, 0.1, 0.1, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        double hz = host::measured_refresh_rate(c.quickest_unpaced_ms, c.paced_ms);
+        EXPECT_DOUBLE_EQ(hz, c.hz);
+        // The pace the measured rate leads to, where none is asked for.
+        auto choice = host::choose_pace(host::PaceSetting::automatic, hz);
+        EXPECT_EQ(choice.pace, c.hz > 0 ? Pace::display : Pace::vga);
+    }
+}
+
 // A screen with a refresh rate of its own, noting each frame as it is presented.
 class RefreshingScreen final : public host::Display {
   public:
